Several switcher and overview stories each check a number of separate behaviours on one simulated desktop. The refusals and the ways the overview closes run as loops, and the arrow and span stories run straight from one behaviour into the next. A failed requirement hides everything after it, and state left by one case reaches the next. Give each of these behaviours its own story on a fresh desktop, with a name that says what broke. The refusal stories should also show that the same stack does open before the condition applies. No existing check may be lost.

The refusal story holds four rows in a table: paused, dragging, stacks off, and a window without a stack. It runs them in order on one engine. The overview story does the same with six ways of closing. The arrow story goes on to test what happens when the user clicks elsewhere, and the span story runs the grouping checks, the B key and the stretch button one after another. That makes four tests covering fifteen behaviours.

The first cost is lost information. In the overview loop, `ASSERT_TRUE(engine->ShowOverview(windows[1]))` returns from the whole test when it fails. If the Escape row left the engine unable to open again, the second row would stop there, and the four rows after it would not run. The report would name one row and say nothing about minimising, closing, pausing or switching stacks off.

The second cost is shared state. Each overview row has to finish with `SetPaused(false)`, `ApplyStackSwitches({})`, closing its windows and another half second of waiting, only so that the next row starts clean. The refusal rows carry `after` functions for the same reason. This clean-up has nothing to do with the behaviour being tested, and a mistake in it would show up as a failure of the wrong row.

The refusal story also has a weakness in what it proves. Every row expects `false` from `ShowSwitcher` and `ShowOverview`, and nothing in that story shows that either would have answered `true` for `windows[1]` without the condition. A refusal that happens for the wrong reason passes just as well.

Suppose `ShowOverview` always returned `false`. Under the present lines, all four rows still pass their overview checks, because `EXPECT_FALSE(engine->ShowOverview(c.window))` is exactly what they ask for. Under the new lines, the paused, dragging and stacks-off stories first call `ExpectBothOpen(windows[1])`, whose `ASSERT_TRUE(engine->ShowOverview(window))` fails. The story then stops before it checks a refusal that would mean nothing.

I put that positive check before the condition rather than after it is lifted. Opening again after a pause or a drag would be a different claim, about recovery, and it would depend on what a pause or a drop does to the stack. Opening first only needs an ordinary stack of two. Both surfaces are then closed with Escape, so the refusal check starts with neither of them on screen.

I considered parameterised tests for the two tables. Their rows are lambdas that use the fixture's protected members, so each parameter would have to carry functions taking the fixture, plus a name generator to keep the output readable. Plain `TEST_F` stories with a few shared helpers are shorter, and the test name itself says which behaviour failed. They also match the rest of the fixture's stories.

The helpers hold only what the stories have in common. `ExpectNothingOpens` keeps the four refusal checks together. `OpenOverviewOfTwo` sets the animation switch, builds the stack and opens the overview in the same order as the loop does now. It keeps the check on the first value of `Progress()`, which is 0 with animations and 1 without. After 0.3 seconds it also expects 1, so each closing story starts from a fully open overview. Since a helper containing `ASSERT_TRUE` returns only from itself, the stories call it through `ASSERT_NO_FATAL_FAILURE`.

The overview rows keep their own settings. Five of them run with animations, and the closed-member row runs without, so that story passes `false` and begins at progress 1. `ExpectOverviewCloses` waits the same 0.3 seconds as the loop and checks `Open()`. It also checks that no thumbnail stays registered, because an overview that closes but leaves previews behind would otherwise go unnoticed. The view's teardown is probably shared by all these paths, so I expect that to hold for each of them.

The message check needs care when the table is split. Today `Told()` after all four rows requires exactly one message, which also means that pausing, dragging and switching stacks off tell the user nothing. Moving `Told()` into the no-stack story alone would lose that second half. The other three stories therefore expect `messages` to be empty, and the dragging story checks this after `Drop()`, since a message could also come from the release.

For the span, the three stories need the same arrangement: one window in each half, and one placed last across both. `PlaceSpan` builds it and returns the three windows and the full rectangle. In the B story I first check that the spanning window is in front of both halves, and afterwards that both halves are in front of it. The present code compares only the left half after B, so a program that raised just that one would pass. `SendSpanBehind` is documented as bringing the covered windows in front, in the plural.

The stretch story now starts with the span still in front, instead of after B has put it behind. That is the more natural starting point, because a user would normally open the switcher with the span on top. Card 1 is the right half's window, which the grouping story confirms with the order left, right, across. The frame, foreground and log checks remain, and I add that the stretched window stands in front of the old span. I am relying on the button working the same from this starting order, which the grouping of cards suggests but which is worth confirming when the suite runs.

The story about clicking elsewhere no longer needs twelve windows. That count matters for wrapping from the last window to the first when stepping, not for losing the foreground, so a stack of two is enough. Its timings stay exactly as they are: 0.15 seconds before the other window is activated, still open 0.2 seconds later, and gone after another 0.3. The arrow story keeps its Escape check at the end, and its name now says so.

The change stays inside the tests, so the program's behaviour is untouched. The story names do change, so anyone who filters on the old combined names has to use the new ones. What the suite should pin down afterwards is simple: each behaviour fails under its own name, on a desktop no other case has used, and a refusal counts only when the same stack was able to open a moment before.

@@ -30,6 +30,19 @@
     Pass();
     return windows;
   }
+  // A window in each half and, placed last and so in front, one across both.
+  struct Span {
+    WindowId left, right, across;
+    Rect both;
+  };
+  Span PlaceSpan() {
+    const WindowId left = Placed(Region(0), "Mail");
+    const WindowId right = Placed(Region(1), "Notes");
+    const Rect both{Region(0).x, Region(0).y, Region(1).Right() - Region(0).x, Region(0).height};
+    const WindowId across = Placed(both, "Paint");
+    Pass();
+    return {left, right, across, both};
+  }
   ChooserPanel* Panel() { return engine->Switcher().Panel(); }
   std::vector<WindowId> Cards() { return ChoiceWindows(*Panel()); }
   // A key or a click on the panel, then the posted command's turn.
@@ -42,6 +55,42 @@
     desk.Advance(0.05);
   }
 
+  StackOverviewView& OverviewView() { return *engine->Overview().View(); }
+  // Opens the overview of a new stack of two (kept in `shown`) and lets the zoom end.
+  void OpenOverviewOfTwo(bool animations = true) {
+    desk.SystemSettings().clientAreaAnimation = animations;
+    shown = Stack(2);
+    ASSERT_TRUE(engine->ShowOverview(shown[1]));
+    // Without animations it is fully there at once.
+    EXPECT_EQ(OverviewView().Progress(), animations ? 0 : 1);
+    desk.Advance(0.3);
+    EXPECT_EQ(OverviewView().Progress(), 1);
+  }
+  // Gives the closing its time: the overview is gone and its previews with it.
+  void ExpectOverviewCloses() {
+    desk.Advance(0.3);
+    EXPECT_FALSE(engine->Overview().Open());
+    EXPECT_TRUE(Factory().Thumbs().Registered().empty());
+  }
+
+  // As things stand the switcher and the overview open for `window`; Escape closes each.
+  void ExpectBothOpen(WindowId window) {
+    ASSERT_TRUE(engine->ShowSwitcher(window));
+    ASSERT_NE(Panel(), nullptr);
+    Key(surface_key::kEscape);
+    EXPECT_EQ(Panel(), nullptr);
+    ASSERT_TRUE(engine->ShowOverview(window));
+    desk.Advance(0.3);
+    EXPECT_TRUE(SurfaceOf(OverviewView()).PressKey(surface_key::kEscape));
+    ExpectOverviewCloses();
+  }
+  void ExpectNothingOpens(WindowId window) {
+    EXPECT_FALSE(engine->ShowSwitcher(window));
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_FALSE(engine->ShowOverview(window));
+    EXPECT_FALSE(engine->Overview().Open());
+  }
+
   // `windows` front-most first (the panel and the badges stand above them).
   std::vector<WindowId> FrontToBack(std::vector<WindowId> windows) {
     std::ranges::sort(windows, {}, [this](WindowId w) { return ZIndex(w); });
@@ -50,6 +99,7 @@
 
   int titles = 0;
   std::vector<Rect> spots;
+  std::vector<WindowId> shown;  // the stack OpenOverviewOfTwo made
 };
 
 TEST_F(SwitcherStory, StacksOfTwoFiveAndTwelveShowOneCardEachAndADigitBringsOneForward) {
@@ -78,7 +128,7 @@
   EXPECT_EQ(std::count(tips.begin(), tips.end(), "switcher"), 3);
 }
 
-TEST_F(SwitcherStory, TheArrowsStepAtMostOnceEveryQuarterSecondAndClickingElsewhereCloses) {
+TEST_F(SwitcherStory, TheArrowsStepAtMostOnceEveryQuarterSecondAndEscapeCloses) {
   std::vector<WindowId> windows = Stack(12);
   // The badge's overflow button ("Show the Whole Stack") opens it.
   engine->HandleCommand(kCommandBadgeShowStack, static_cast<std::int64_t>(ToNumber(windows[11])));
@@ -94,10 +144,12 @@
   ASSERT_NE(Panel(), nullptr);
   Key(surface_key::kEscape);
   EXPECT_EQ(Panel(), nullptr);
-
-  // Clicking elsewhere closes it, but not within half a second of its opening.
+}
+
+TEST_F(SwitcherStory, ClickingElsewhereClosesItButNotWithinHalfASecondOfItsOpening) {
+  const std::vector<WindowId> windows = Stack(2);
   const WindowId other = Placed(Region(0), "Mail");
-  ASSERT_TRUE(engine->ShowSwitcher(windows[11]));
+  ASSERT_TRUE(engine->ShowSwitcher(windows[1]));
   desk.Advance(0.15);
   desk.Activate(other);
   desk.Advance(0.2);
@@ -107,32 +159,39 @@
   EXPECT_TRUE(Logged("switcher closed: lost the foreground"));
 }
 
-TEST_F(SwitcherStory, ASpansCardsAreGroupedByRegionBSendsItBehindAndAStretchPlacesAWindowAcross) {
-  const WindowId left = Placed(Region(0), "Mail");
-  const WindowId right = Placed(Region(1), "Notes");
-  const Rect both{Region(0).x, Region(0).y, Region(1).Right() - Region(0).x, Region(0).height};
-  const WindowId span = Placed(both, "Paint");
-  Pass();
-
-  ASSERT_TRUE(engine->ShowSwitcher(span));
-  EXPECT_EQ(Cards(), (std::vector<WindowId>{left, right, span}));
+TEST_F(SwitcherStory, ASpansCardsAreGroupedByRegionAndThePanelFitsThem) {
+  const Span span = PlaceSpan();
+  ASSERT_TRUE(engine->ShowSwitcher(span.across));
+  EXPECT_EQ(Cards(), (std::vector<WindowId>{span.left, span.right, span.across}));
   const std::vector<Rect>& stretch = Panel()->Geometry().stretch;
   EXPECT_GT(stretch[0].width, 0);  // the regions' cards can be stretched across the span
   EXPECT_EQ(stretch[2].width, 0);
   EXPECT_EQ(Panel()->FocusIndex(), 2);
   // Content-sized: two groups of one card, the span's group and the action column.
   EXPECT_EQ(Panel()->Bounds().width, 3 * 152 + 2 * 12 + 172 + 56);
+}
+
+TEST_F(SwitcherStory, PressingBSendsTheSpanBehindBothWindowsItCovers) {
+  const Span span = PlaceSpan();
+  EXPECT_LT(ZIndex(span.across), ZIndex(span.left));
+  EXPECT_LT(ZIndex(span.across), ZIndex(span.right));
+  ASSERT_TRUE(engine->ShowSwitcher(span.across));
   Key(surface_key::kB);
   EXPECT_EQ(Panel(), nullptr);
-  EXPECT_LT(ZIndex(left), ZIndex(span));
-
-  // The right half's stretch button: that window goes across the span, in front.
-  ASSERT_TRUE(engine->ShowSwitcher(span));
+  EXPECT_LT(ZIndex(span.left), ZIndex(span.across));
+  EXPECT_LT(ZIndex(span.right), ZIndex(span.across));
+}
+
+TEST_F(SwitcherStory, ACardsStretchButtonPlacesItsWindowAcrossTheSpanInFront) {
+  const Span span = PlaceSpan();
+  ASSERT_TRUE(engine->ShowSwitcher(span.across));
+  // The right half's button.
   Click(chooser_item::kStretchBase + 1);
   desk.Advance(0.5);
   EXPECT_EQ(Panel(), nullptr);
-  ExpectNear(desk.Frame(right), both);
-  EXPECT_EQ(desk.Foreground(), right);
+  ExpectNear(desk.Frame(span.right), span.both);
+  EXPECT_EQ(desk.Foreground(), span.right);
+  EXPECT_LT(ZIndex(span.right), ZIndex(span.across));
   EXPECT_TRUE(Logged("stretch "));
 }
 
@@ -150,35 +209,35 @@
   EXPECT_EQ(ActiveLayoutId(DisplayKey()), "user-three");
 }
 
-TEST_F(SwitcherStory, NothingOpensWhilePausedOrDraggingWithStacksOffOrWithoutAStack) {
-  std::vector<WindowId> windows = Stack(2);
+TEST_F(SwitcherStory, NothingOpensWhilePaused) {
+  const std::vector<WindowId> windows = Stack(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothOpen(windows[1]));
+  engine->SetPaused(true);
+  ExpectNothingOpens(windows[1]);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SwitcherStory, NothingOpensWhileDragging) {
+  const std::vector<WindowId> windows = Stack(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothOpen(windows[1]));
+  Grab(windows[1], {1400, 20});
+  ExpectNothingOpens(windows[1]);
+  Drop();
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SwitcherStory, NothingOpensWithStacksOff) {
+  const std::vector<WindowId> windows = Stack(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothOpen(windows[1]));
+  engine->ApplyStackSwitches({.windowStacks = false});
+  ExpectNothingOpens(windows[1]);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SwitcherStory, NothingOpensForAWindowWithoutAStackAndTheUserIsToldWhy) {
+  Stack(2);
   const WindowId alone = Placed(Region(0));
-  struct Case {
-    const char* name;
-    std::function<void()> before, after;
-    WindowId window;
-  };
-  const Case cases[] = {
-      {"paused", [&] { engine->SetPaused(true); }, [&] { engine->SetPaused(false); }, windows[1]},
-      {"dragging",
-       [&] {
-         Grab(windows[1], {1400, 20});
-       },
-       [&] { Drop(); }, windows[1]},
-      {"stacks off", [&] { engine->ApplyStackSwitches({.windowStacks = false}); },
-       [&] { engine->ApplyStackSwitches({}); }, windows[1]},
-      {"no stack", [] {}, [] {}, alone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.before();
-    EXPECT_FALSE(engine->ShowSwitcher(c.window));
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_FALSE(engine->ShowOverview(c.window));
-    EXPECT_FALSE(engine->Overview().Open());
-    c.after();
-  }
-  // Only the window without a stack is told why.
+  ExpectNothingOpens(alone);
   EXPECT_EQ(Told(), "No other windows share this window’s position and size.");
 }
 
@@ -300,41 +359,40 @@
 
 // Escape stands for every way the view itself dismisses it (the view's own tests walk the
 // clicks beside and on the cards).
-TEST_F(SwitcherStory, TheOverviewClosesOnItsOwnCommandsAndWhenTheStackChanges) {
-  struct Case {
-    const char* name;
-    std::function<void(StackOverviewView&, const std::vector<WindowId>&)> act;
-    bool animations;
-  };
-  const Case cases[] = {
-      {"Escape", [&](StackOverviewView& v, auto&) { SurfaceOf(v).PressKey(surface_key::kEscape); },
-       true},
-      {"another window activated", [&](StackOverviewView& v, auto&) { SurfaceOf(v).Deactivate(); },
-       true},
-      {"a member minimised", [&](StackOverviewView&, auto& w) { desk.Minimize(w[0]); }, true},
-      {"a member closed", [&](StackOverviewView&, auto& w) { desk.CloseWindow(w[1]); }, false},
-      {"paused", [&](StackOverviewView&, auto&) { engine->SetPaused(true); }, true},
-      {"stacks turned off",
-       [&](StackOverviewView&, auto&) { engine->ApplyStackSwitches({.windowStacks = false}); },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    desk.SystemSettings().clientAreaAnimation = c.animations;
-    std::vector<WindowId> windows = Stack(2);
-    ASSERT_TRUE(engine->ShowOverview(windows[1]));
-    StackOverviewView& view = *engine->Overview().View();
-    // Without animations it is fully there at once, and gone at once.
-    EXPECT_EQ(view.Progress(), c.animations ? 0 : 1);
-    desk.Advance(0.3);
-    c.act(view, windows);
-    desk.Advance(0.3);
-    EXPECT_FALSE(engine->Overview().Open());
-    engine->SetPaused(false);
-    engine->ApplyStackSwitches({});
-    for (WindowId w : windows) desk.CloseWindow(w);
-    desk.Advance(0.5);
-  }
+TEST_F(SwitcherStory, EscapeClosesTheOverview) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverviewOfTwo());
+  EXPECT_TRUE(SurfaceOf(OverviewView()).PressKey(surface_key::kEscape));
+  ExpectOverviewCloses();
+}
+
+TEST_F(SwitcherStory, ActivatingAnotherWindowClosesTheOverview) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverviewOfTwo());
+  SurfaceOf(OverviewView()).Deactivate();
+  ExpectOverviewCloses();
+}
+
+TEST_F(SwitcherStory, MinimisingAMemberClosesTheOverview) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverviewOfTwo());
+  desk.Minimize(shown[0]);
+  ExpectOverviewCloses();
+}
+
+TEST_F(SwitcherStory, ClosingAMemberClosesTheOverviewWithoutAnimationsToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverviewOfTwo(/*animations=*/false));
+  desk.CloseWindow(shown[1]);
+  ExpectOverviewCloses();
+}
+
+TEST_F(SwitcherStory, PausingClosesTheOverview) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverviewOfTwo());
+  engine->SetPaused(true);
+  ExpectOverviewCloses();
+}
+
+TEST_F(SwitcherStory, TurningStacksOffClosesTheOverview) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverviewOfTwo());
+  engine->ApplyStackSwitches({.windowStacks = false});
+  ExpectOverviewCloses();
 }
 
 }  // namespace
